Flag and cursor settings in movie tables can only be written as numbers. A word is accepted without complaint but read as 0, so `CursorType Hand` gives the click cursor and `UPFlag None` records result 0. Table authors should be able to write `Click` or `Hand` for `CursorType`, and `None` for `UPFlag`, `UPMovieFlag` and both `FlagNo` settings, in any letter case. `None` means no flag, even after an earlier line in the same place gave one. Numbers and any other words must keep reading as they do today.

The settings involved are `UPFlag` and `FlagNo` inside a click item, and `UPMovieFlag`, `CursorType` and `FlagNo` at top level. Each of them takes its value from `words.NextInt()`, which converts the next token the way atoi does. A token without leading digits therefore becomes 0, and nothing tells the author that the word was not understood.

The trouble is that 0 is a meaningful value for these settings. With `CursorType Hand`, `type` is 0, which is not `kHandCursor`, so the table gets `kClickCursor`, the opposite of what the line says. With `UPFlag None`, `resultFlag` becomes 0, which is a real result byte, while the value for no result is `kNoResultFlag`, 255. With `UPMovieFlag None`, `flag` is 0, passes the range check, and the movie flag becomes 0 instead of staying unset.

An author can avoid this by writing 1 for the hand cursor, or by leaving a flag line out. The number 1 explains nothing to the next reader of the table, though, and leaving the line out cannot undo a flag given earlier. Words fit a format that already consists of keyword lines, and because the reader accepts them silently today, they are an easy trap. I want `Click` and `Hand` for the cursor and `None` for the flags.

I put the lookup in one helper, `NextValue`, which reads a token, compares it with a small array of words and otherwise falls back to `ReadTableInt`. The alternative is a string comparison in each branch, but every branch would then need its own buffer and its own fallback, and five copies could drift apart. With arrays, each setting declares its words next to the constants they stand for. The comparison uses `strcasecmp`, since keywords in these tables also match in any letter case.

Existing tables must read exactly as before. `CTokenizer::NextInt` is documented as `ReadTableInt` of the next plain token read into 32 bytes, so `NextValue` reads into a buffer of the same size and calls the same function. A line with no value yields an empty token, which matches no word and converts to 0, as it does now. A word outside the arrays, such as `CursorType Arrow`, also still converts to 0 and ends as the click cursor. Rejecting unknown words would be stricter, but it could change what a table already in use produces, so I leave that alone.

`UPMovieFlag` needs more care than a plain substitution. `kNoMovieFlag` is -1, and the present check `flag >= 0 && flag < kMovieFlagLimit` ignores -1, so an earlier flag survives. If `None` merely turned into -1, then `UPMovieFlag 5` followed by `UPMovieFlag None` would still leave 5. Treating every -1 as a reset would fix that but would change what the number -1 does today. `NextValue` therefore returns whether the token was a word, and the branch stores a value that is either named or in range. The two lines then end at `kNoMovieFlag`, while `UPMovieFlag 5` followed by `UPMovieFlag -1` still ends at 5.

The item's `FlagNo` has a similar catch, because its number is truncated to 8 bits. Passing the value for `None` through that cast would turn -1 into 255, which looks like an ordinary flag number. The cast now applies only to numbers: 300 still becomes 44, and `None` stores -1. At top level `FlagNo` has no truncation, so the helper writes directly into `table->flagNumber`. The header describes the gallery values as kept without effect, so this part is mainly about `None` meaning the same thing in both keyword sets.

For the gallery flag there is no named constant for the unset value; `ClearForReading` simply assigns -1. I introduce `kNoFlagNumber` in this source file and use it both there and in the word array, so that a cleared table and an explicit `None` agree by construction. The value stays -1, so a cleared table looks the same as before. The result flag, the movie flag and the cursor types already have constants in the header, and no declaration there has to change.

The callers need nothing new. The story mode and the gallery both call `ClearForReading` and then `ReadMovieTable` with their own keyword set, and the keyword set conditions on the branches stay as they are. A gallery table with a `CursorType` line therefore still does not reach the cursor branch, whatever word follows.

Tests should pin `CursorType Hand`, `CursorType hand` and `CursorType 1` to `kHandCursor`, and `Click`, 0 and an unknown word to `kClickCursor`. They should also check that `None` after a valid number clears `UPFlag`, `UPMovieFlag` and both `FlagNo` settings, since a single `None` line on a fresh table would not show that the earlier value is replaced. The contrast cases matter just as much: `UPMovieFlag -1` after 5 keeps 5, and an item's `FlagNo 300` gives 44.

@@ -3,7 +3,8 @@
  * SMovieTable. CMovieTableReader tracks whether a block is open and holds the item being built.
  * Each line goes to ParseTopLine or ParseItemLine, and a block's End appends the item while room
  * remains. The Story and Gallery keyword sets accept different keywords, and unknown keywords are
- * ignored. ParseMovieTable reads text in memory and ReadMovieTable reads a file from an archive;
+ * ignored. Flags and the cursor type may be written as words, such as None or Hand, instead of
+ * numbers. ParseMovieTable reads text in memory and ReadMovieTable reads a file from an archive;
  * neither clears the table first. FindClickItem hit-tests the items.
  */
 #include "screens/movie_table.h"
@@ -18,8 +19,36 @@
 
 constexpr char kDelimiters[] = " \t\r\n";
 constexpr int32_t kKeywordSize = 32;
+constexpr int32_t kValueSize = 32;  // as CTokenizer::NextInt, so numbers read the same
+constexpr int32_t kNoFlagNumber = -1;
+
+// A word that a table may use in place of a number.
+struct SValueName {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SValueName kResultFlagNames[] = {{"None", kNoResultFlag}};
+constexpr SValueName kMovieFlagNames[] = {{"None", kNoMovieFlag}};
+constexpr SValueName kFlagNumberNames[] = {{"None", kNoFlagNumber}};
+constexpr SValueName kCursorTypeNames[] = {{"Click", kClickCursor}, {"Hand", kHandCursor}};
 
 void ReadQuoted(CTokenizer& words, char* field) { words.NextQuoted(field, kQuotedTokenSize); }
+
+// The next token as one of the names, in any letter case, else as a number; true for a name.
+template <size_t kCount>
+bool NextValue(CTokenizer& words, const SValueName (&names)[kCount], int32_t* value) {
+    char token[kValueSize];
+    words.Next(token, kValueSize);
+    for (const SValueName& name : names) {
+        if (strcasecmp(token, name.word) == 0) {
+            *value = name.value;
+            return true;
+        }
+    }
+    *value = ReadTableInt(token);
+    return false;
+}
 
 // One keyword line of a ClickItem block; true for its "End".
 bool ParseItemLine(const char* keyword, CTokenizer& words, EMovieTableKeywords keywords, CMovieClickItem* item) {
@@ -34,10 +63,12 @@
     } else if (is("Table")) {
         ReadQuoted(words, item->table);
     } else if (keywords == EMovieTableKeywords::Story && is("UPFlag")) {
-        item->resultFlag = words.NextInt();
+        NextValue(words, kResultFlagNames, &item->resultFlag);
     } else if (keywords == EMovieTableKeywords::Gallery && is("FlagNo")) {
-        // The number is truncated to 8 bits: 300 becomes 44.
-        item->flagNumber = static_cast<uint8_t>(words.NextInt());
+        int32_t flag = 0;
+        const bool named = NextValue(words, kFlagNumberNames, &flag);
+        // A number is truncated to 8 bits: 300 becomes 44. None is kept as it is.
+        item->flagNumber = named ? flag : static_cast<uint8_t>(flag);
     } else if (keywords == EMovieTableKeywords::Gallery && is("ElseTable")) {
         item->elseSwitch = 1;
         ReadQuoted(words, item->elseTable);
@@ -61,15 +92,17 @@
     } else if (is("LoopNum")) {
         table->loopCount = words.NextInt();
     } else if (story && is("UPMovieFlag")) {
-        // Numbers outside the flag table leave the table without a movie flag.
-        const int32_t flag = words.NextInt();
-        if (flag >= 0 && flag < kMovieFlagLimit) table->movieFlag = flag;
+        int32_t flag = 0;
+        const bool named = NextValue(words, kMovieFlagNames, &flag);
+        // Numbers outside the flag table change nothing; None takes back an earlier flag.
+        if (named || (flag >= 0 && flag < kMovieFlagLimit)) table->movieFlag = flag;
     } else if (story && is("CursorType")) {
-        const int32_t type = words.NextInt();
+        int32_t type = kClickCursor;
+        NextValue(words, kCursorTypeNames, &type);
         // Any type other than kHandCursor becomes the click cursor.
         table->cursorType = type == kHandCursor ? kHandCursor : kClickCursor;
     } else if (!story && is("FlagNo")) {
-        table->flagNumber = words.NextInt();
+        NextValue(words, kFlagNumberNames, &table->flagNumber);
     } else if (!story && is("ElseTable")) {
         table->elseSwitch = 1;
         ReadQuoted(words, table->elseTable);
@@ -83,7 +116,7 @@
     movie[0] = '\0';
     movieFlag = kNoMovieFlag;
     cursorType = kClickCursor;
-    flagNumber = -1;
+    flagNumber = kNoFlagNumber;
     elseSwitch = 0;
     elseTable[0] = '\0';
     for (CMovieClickItem& item : items) item = CMovieClickItem{};
